Several height field and softening tests check less than they appear to. Some loop over whatever cells the field happens to hold, so an empty or too small field passes without a comparison. Others check only the first cell of a uniform picture, or index a fixed number of cells. The same build call and loop are also repeated many times, and uniform starting fields use cell counts worked out by hand. Please remove that repetition so that these tests check the number of cells as well as their values. Keep every height expected today, and change only the tests.

The height field tests keep asking one question: does every cell hold the same height? They mostly answer it with a range-based for loop over state.heights and an ASSERT_EQ or EXPECT_EQ on each element. Next to it stands a BuildHeightField call that passes the data and the size of one vector as two arguments. The black and white test alone contains four such pairs, which differ only in the picture, the invert value and the expected height.

The repetition is tiresome, but the loop has a worse flaw: it takes its length from the very object under test. If BuildHeightField left heights empty, the loop body would never run and the check would pass. The same holds for a field with too few cells, as long as those present have the right value. Only the test for a picture under two lines guards against this, with a separate comparison of heights.size() against width.

Three other tests have related gaps. The truncation test builds a field from a picture 1 pixel wide and 15 high, then looks only at heights[0], although each pixel has the same sum and so each cell must have the same height. The row order test and the short picture test index a fixed 12 and 16 cells. A longer field would go unnoticed there, and a shorter one would be read past its end, which is undefined behaviour rather than a clean failure.

I want one small function that yields the expected field: UniformHeights takes the state and a height, and returns a vector of state.width * state.height cells that all hold that height. Comparing state.heights with that vector covers the cell count and each value in a single expression. The expected length comes from the dimensions in the state, which ReliefState documents as the size of heights, and not from the vector being checked.

The second function, BuildFromWholePicture, passes a picture vector's data and size to BuildHeightField together with the invert value. That keeps the data and the size from ever naming different vectors, and it leaves the parts that vary at the call site. I keep invert as the last argument, so the remark in the black and white test that the last argument picks the mapping stays true. The short picture test must go on calling BuildHeightField directly, because it deliberately passes 7 * 3 + 2 bytes in one case and a null pointer with size 0 in the other.

I considered one function that would build, compare and report in a single step. It would be shorter still, but a googletest failure would then point at a line inside the function instead of the line in the test, unless each caller also set up a trace. Returning a vector keeps the assertion macro in the test body, so the reported line is the one that matters. The black and white checks also keep ASSERT_EQ and still stop at the first wrong mapping.

The truncation test shows the difference with concrete values. With S = 7 and the sum 300, invert 1 gives 2.745, which truncates to 2. Suppose BuildHeightField stored 2 in the first cell and 0 in the other fourteen. The present check reads heights[0], finds 2 and passes. The new check compares the field with fifteen cells of 2 and fails. The same applies to the expected height 4 with invert 0, for both the grey picture and the one made of 0, 45 and 255. Since that last comparison then covers the whole field, its comment has to speak of pixels in the plural.

For the row order test I start from a uniform field of 0 and set cell 5 to 2, which states directly what the comment above it explains. For the short picture I write the sixteen expected values as a four by four table: seven cells of 2, one cell of 1 and eight cells of 0. These are the same values that the nested conditional yields for i below 7, equal to 7 and above 7, but they can be read without evaluating it. Neither comparison indexes state.heights any more, so a field of the wrong size becomes an ordinary failure.

The width 0 case needs a moment's care. With a height of 1, UniformHeights returns an empty vector for width 0, so the comparison demands an empty field, exactly as the explicit size check does today. For widths 1 and 5 it demands one and five cells of 0. The separate size line is therefore redundant once the whole vector is compared, and dropping it loses nothing.

The softening tests can use the same function for their starting fields. The counts 36, 120 and 400 * 300, and the cast around w * 8, all repeat dimensions that the state already holds. Filling through UniformHeights gives the same cells: 12 by 10 is 120 and 400 by 300 is 120000. The product is computed in std::size_t, so I see no risk of overflow from the 16-bit width and height. The final checks that a narrow field and a died-out field are all 0 become vector comparisons as well, so they too demand a full-sized field.

There is a small cost in diagnostics. The loops over i append the index to the message, whereas a vector comparison prints the containers, and googletest shortens long ones. For the 12-cell and 16-cell fields the whole content is printed, which tells more than a lone index. For the large uniform fields a wrong cell far from the start may not be displayed, but the existing loops over h never report a position either, so I accept that.

No new include is needed, since the file already uses std::vector, std::size_t and the fixed-width integer types. The expected heights come from the existing checks, and the added demand on the cell count matches how the header describes heights. What the tests pin down afterwards is the full field in each of these places: its length, and the value of each cell. I leave the explicit single passes in the test with the huge setting as they are, because spelling out the 400 passes is what gives that comparison its meaning.

@@ -38,6 +38,21 @@
     return picture;
 }
 
+// Builds the height field from every byte of the picture. A test that wants a cut-off or missing
+// picture calls BuildHeightField itself.
+void BuildFromWholePicture(ReliefState& state, const std::vector<std::uint8_t>& picture, std::int32_t invert)
+{
+    BuildHeightField(state, picture.data(), picture.size(), invert);
+}
+
+// A field of state.width * state.height cells that all hold the same height. Comparing
+// state.heights with it checks the number of cells as well as their values.
+std::vector<std::uint16_t> UniformHeights(const ReliefState& state, std::uint16_t value)
+{
+    const std::size_t cells = static_cast<std::size_t>(state.width) * state.height;
+    return std::vector<std::uint16_t>(cells, value);
+}
+
 } // namespace
 
 TEST(HeightField, BlackAndWhiteWithAndWithoutInvert)
@@ -47,14 +62,14 @@
     const auto white = UniformPicture(10, 768, 255, 255, 255);
     // The last argument picks the mapping: with 0, black (sum 0) becomes the full height 384 and
     // white (sum 765) becomes 0; with 1 the two are swapped.
-    BuildHeightField(state, black.data(), black.size(), 0);
-    for (auto h : state.heights) ASSERT_EQ(h, 384);
-    BuildHeightField(state, black.data(), black.size(), 1);
-    for (auto h : state.heights) ASSERT_EQ(h, 0);
-    BuildHeightField(state, white.data(), white.size(), 1);
-    for (auto h : state.heights) ASSERT_EQ(h, 384);
-    BuildHeightField(state, white.data(), white.size(), 0);
-    for (auto h : state.heights) ASSERT_EQ(h, 0);
+    BuildFromWholePicture(state, black, 0);
+    ASSERT_EQ(state.heights, UniformHeights(state, 384));
+    BuildFromWholePicture(state, black, 1);
+    ASSERT_EQ(state.heights, UniformHeights(state, 0));
+    BuildFromWholePicture(state, white, 1);
+    ASSERT_EQ(state.heights, UniformHeights(state, 384));
+    BuildFromWholePicture(state, white, 0);
+    ASSERT_EQ(state.heights, UniformHeights(state, 0));
 }
 
 TEST(HeightField, TruncatesTheScaledSumTowardZero)
@@ -63,15 +78,15 @@
     // 7 - 2.745 = 4.25 -> 4.
     ReliefState state = FieldState(1, 15);
     const auto picture = UniformPicture(1, 15, 100, 100, 100);
-    BuildHeightField(state, picture.data(), picture.size(), 1);
-    EXPECT_EQ(state.heights[0], 2);
-    BuildHeightField(state, picture.data(), picture.size(), 0);
-    EXPECT_EQ(state.heights[0], 4);
+    BuildFromWholePicture(state, picture, 1);
+    EXPECT_EQ(state.heights, UniformHeights(state, 2));
+    BuildFromWholePicture(state, picture, 0);
+    EXPECT_EQ(state.heights, UniformHeights(state, 4));
     // Only the channel sum counts.
     const auto other = UniformPicture(1, 15, 0, 45, 255);
-    // The sum 0 + 45 + 255 = 300 equals 3 * 100, so this pixel must match the grey one above.
-    BuildHeightField(state, other.data(), other.size(), 0);
-    EXPECT_EQ(state.heights[0], 4);
+    // The sum 0 + 45 + 255 = 300 equals 3 * 100, so these pixels must match the grey ones above.
+    BuildFromWholePicture(state, other, 0);
+    EXPECT_EQ(state.heights, UniformHeights(state, 4));
 }
 
 TEST(HeightField, RowsFollowThePictureBottomUp)
@@ -83,8 +98,10 @@
     // With invert 1 only the white pixel rises to S = 2. Its height index 5 equals its pixel index
     // y * width + x = 1 * 3 + 2, so rows are taken in picture order with no flip, and there is no
     // padding between the 9-byte rows.
-    BuildHeightField(state, picture.data(), picture.size(), 1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(state.heights[static_cast<std::size_t>(i)], i == 5 ? 2 : 0) << i;
+    BuildFromWholePicture(state, picture, 1);
+    std::vector<std::uint16_t> expected = UniformHeights(state, 0);
+    expected[5] = 2;
+    EXPECT_EQ(state.heights, expected);
 }
 
 TEST(HeightField, ShortOrMissingPictureIsBlackWhereItEnds)
@@ -94,11 +111,15 @@
     const auto white = UniformPicture(4, 4, 255, 255, 255);
     // Seven whole pixels and two bytes of the eighth (sum 510 -> 1.33 -> 1).
     BuildHeightField(state, white.data(), 7 * 3 + 2, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(state.heights[static_cast<std::size_t>(i)], i < 7 ? 2 : (i == 7 ? 1 : 0)) << i;
+    const std::vector<std::uint16_t> cutOff = {2, 2, 2, 2,
+                                               2, 2, 2, 1,
+                                               0, 0, 0, 0,
+                                               0, 0, 0, 0};
+    EXPECT_EQ(state.heights, cutOff);
     // A null picture of size 0 reads as all black, which with invert 0 gives the full height 2 in
     // every cell.
     BuildHeightField(state, nullptr, 0, 0);
-    for (auto h : state.heights) EXPECT_EQ(h, 2);
+    EXPECT_EQ(state.heights, UniformHeights(state, 2));
 }
 
 TEST(HeightField, UnderTwoLinesEveryHeightIsZero)
@@ -108,9 +129,8 @@
     for (int width : {0, 1, 5}) {
         ReliefState state = FieldState(width, 1);
         const auto black = UniformPicture(width, 1, 0, 0, 0);
-        BuildHeightField(state, black.data(), black.size(), 0);
-        EXPECT_EQ(state.heights.size(), static_cast<std::size_t>(width));
-        for (auto h : state.heights) EXPECT_EQ(h, 0);
+        BuildFromWholePicture(state, black, 0);
+        EXPECT_EQ(state.heights, UniformHeights(state, 0));
     }
 }
 
@@ -135,7 +155,7 @@
 TEST(Softening, PassCountFromTheSetting)
 {
     ReliefState base = FieldState(6, 6);
-    base.heights.assign(36, 100);
+    base.heights = UniformHeights(base, 100);
 
     ReliefState none = base;
     // A setting of 0, or a negative one, must leave the field exactly as it was.
@@ -164,9 +184,9 @@
         // With width 1 or 2 no cell has both a left and a right neighbour, so one pass sets every
         // cell to 0.
         ReliefState narrow = FieldState(w, 8);
-        narrow.heights.assign(static_cast<std::size_t>(w * 8), 9);
+        narrow.heights = UniformHeights(narrow, 9);
         SoftenHeightFieldPasses(narrow, 1);
-        for (auto h : narrow.heights) EXPECT_EQ(h, 0);
+        EXPECT_EQ(narrow.heights, UniformHeights(narrow, 0));
     }
 }
 
@@ -175,19 +195,19 @@
     // A field that dies out: passes stop early, with the same result as doing
     // every pass.
     ReliefState state = FieldState(12, 10);
-    state.heights.assign(120, 24);
+    state.heights = UniformHeights(state, 24);
     // An all-zero field averages to zero again, so once the field has died out, further passes
     // cannot change it. The huge setting must match 400 explicit passes and end all zero.
     ReliefState manual = state;
     for (int pass = 0; pass < 400; ++pass) SoftenHeightField(manual);
     SoftenHeightFieldPasses(state, 2000000000);
     EXPECT_EQ(state.heights, manual.heights);
-    for (auto h : state.heights) EXPECT_EQ(h, 0);
+    EXPECT_EQ(state.heights, UniformHeights(state, 0));
 
     // A large field that would take many thousands of passes to settle stops
     // at the cap instead of hanging the saver's start.
     ReliefState large = FieldState(400, 300);
-    large.heights.assign(400 * 300, 150);
+    large.heights = UniformHeights(large, 150);
     ReliefState capped = large;
     SoftenHeightFieldPasses(large, 2000000000);
     // On a field still changing at that point, the huge setting must equal exactly
